The spin controller is hard to read and to change safely. One tick function decides by bare stage numbers whether it is turning the wheel freely, slowing it down or halting it, and the first slow-down stage repeats the steps of the others. The header comment says the two modes differ only in ModeNames, yet the start-up code hides the second mode's buttons by hand. Give each part of a spin its own clearly named place, and make the header comment true. Players must notice nothing: timers, handler names, frame moves, random draws and their order stay as they are.

The heart of this code is onStageTick, which every one of a chain's eleven timers calls with its stage number. It holds four branches: stage 1 turns the wheel freely, stage 2 takes the wheel over from the free spin, stages 3 to 10 carry the slow-down, and stage 11 halts the wheel. Which part of a spin a branch serves has to be worked out from literals such as 1, 2 and kSpinStages - 1. The same literals return in onPlay, onPause, periodOf and the Space key condition.

The branch for stage 2 and the branch for stages 3 to 10 are nearly the same code. Both move the wheel one frame on, stop the timer of the stage before and start the timer of the stage after. Stage 2 writes this as timer(1).stop() and timer(3).start(), while the later stages write it as stage - 1 and stage + 1. The only real differences are that stage 2 also unbinds the stop button's handler and that stage 10 draws the gift trigger in the mode that has one. Someone who changes the hand-over today has to change it twice, and nothing tells them so.

The second weakness is where the modes differ. The header comment says the two chains differ only in the names and details of ModeNames. In attachSpinController, however, the entry action spells out the set-up of each mode separately, and the second mode's list has two extra calls that hide its play and pause buttons. That is a difference between the modes which ModeNames does not carry, so the comment is false. The two lists also run their steps in different orders, which makes a reader wonder whether the order matters.

I want to fix both without changing what a player or a script sees. I name the stages by their part in a spin: kFreeSpin is 1, kSlowFirst is 2, kSlowLast is kSpinStages - 1 and kHalt is kSpinStages. A static_assert states that they stand in that order, because the slow-down relies on having a stage on each side. If someone lowered kSpinStages too far, the compiler would then say so.

With those names, onStageTick becomes three functions. onFreeSpinTick keeps the body of the stage 1 branch, including its comment about the wrap. onHaltTick keeps the body of the last branch. onSlowTick(stage) covers stages 2 to 10 with the hand-over written once, followed by the two exceptions: the first slow-down stage unbinds the stop button, and the last one draws the gift trigger in the mode that has one.

The choice among the three functions moves to the moment the timers are created. A small function, tickActionOf, returns the action for a stage, and createTimers hands that action to the stage's timer. I prefer this to keeping a dispatcher that asks on each tick which stage it is, because a timer's stage is fixed for its whole life. A table of function pointers for all eleven stages would be another way, but nine of its rows would be the same, so it would say less than three lines of code do.

The order inside each step has to survive exactly. Moving the wheel enters a frame at once, and a frame's entry action can touch other elements, so nextFrame has to stay ahead of the timer calls. The random draws also have to come in the same sequence, since a seeded run must repeat: one pick of kSlices at the stop tap, then one pick of kGiftFrames at each tick of the last slow-down stage when the mode draws the gift trigger. Neither pick moves relative to the calls around it.

The tick of stage 2 shows that the shared body is right. Today it calls nextFrame, stops timer 1, starts timer 3 and unbinds the stop handler. In onSlowTick(2), stage - 1 is 1 and stage + 1 is 3, so the same calls come in the same order, and the unbinding follows because stage equals kSlowFirst. The gift condition does not hold, since kSlowLast is 10.

The other end is stage 10 in the second mode. Today it calls nextFrame, stops timer 9, starts timer 11 and sends the gift trigger to a random frame from 1 to 15. onSlowTick(10) does the same. In the first mode drawsGiftTrigger is false, so no number is drawn there before or after. Stage 11 still holds the wheel and stops timers 10 and 11, now written as kSlowLast and kHalt.

The unbinding in stage 2 looks redundant, because onPause already unbinds the stop handler, and I considered dropping it. It is not redundant. onPlay binds the stop button again, so a spin tap that arrives after the stop tap but before the next timer step leaves the handler bound. The tick of stage 2 then stops the free spin and must take the handler away. I keep the call and write that reason beside it. Both places go through one unbindPause, the counterpart of the existing bindPause.

For the modes, I add a flag to ModeNames, startsShown, which is true for the first mode and false for the second. A single prepare function on the chain then creates the timers, moves the probe to kProbeAwayRow, hides both buttons when the flag is false, and binds the buttons. The entry action only calls prepare on mode1 and then on mode2. It still does not call show on the first mode's buttons, because today's code does not either, and doing so could override whatever hid them elsewhere.

In the second mode this creates the timers before the probe is moved and the buttons are hidden, where today they come last. That is harmless: creating a timer does not start it, and neither moving the probe nor hiding a button depends on the timers. The first mode's timers are still created before the second mode's, so their order on the stage does not change. createTimers keeps its early return, so entering the frame again creates no second set. With prepare in place, the accessors for the buttons and the probe have no caller left, because the class is local to this code, and createTimers and bindButtons can become private.

The Space key needs care. Its condition asks whether timers_[0] exists and is running, and bindKeys is called while the controller is being attached, before the entry action has created any timer. The check for a null timer therefore has to stay. I move it into turnsFreely, which looks at the free spin's timer and answers false while there is none. The condition for the play button then still holds whenever that button is visible and the wheel is not turning freely.

Tests should pin down behaviour and not the new structure. For each mode, a spin and a stop with a fixed seed should leave the wheel on the same frame as before, with the probe on kPointerRow and the arrows shown, and only the second mode should draw a gift trigger frame. Another test should tap stop and then spin before the next tick, and check that the stop handler is gone after that tick. A last one should enter the controller's frame and find the second mode's two buttons hidden, and the timers still named from rol1_1 to rol2_11 with periods from 1 to 20 ms.

@@ -2,7 +2,8 @@
 // then, after the stop tap, a random jump and a relay of ten stages whose timers get 2 ms slower
 // each, every tick of stages 2 to 10 moving the wheel one frame on, until stage 11 halts it.
 // Each mode has its own chain of eleven timers, buttons and probe; the two chains differ only in
-// the names and details of ModeNames.
+// what ModeNames says of each: its names, its idle page, whether its buttons are shown when the
+// controller comes to life, and whether its slow-down draws the gift trigger.
 //
 // Timers tick at most once a display tick, and at 60 ticks a second every period of 2 to 20 ms is
 // shorter than a tick. Stage 2, started by the stop tap, ticks in the tap's own display tick; a
@@ -34,18 +35,28 @@
   el::Path pauseButton;
   const char* pauseHandler;
   el::Path probe;
+  bool startsShown;  // false: its buttons are hidden when the controller comes to life
   int idlePage;
   bool drawsGiftTrigger;
 };
 
 constexpr ModeNames kMode1{"rol1_",    "r1_",       el::kSpin1, "play_01", el::kStop1,
-                           "pause_01", el::kProbe1, 1,          false};
+                           "pause_01", el::kProbe1, true,       1,         false};
 constexpr ModeNames kMode2{"rol2_",     "r2_",       el::kSpin2, "play_001", el::kStop2,
-                           "pause2_01", el::kProbe2, 19,         true};
+                           "pause2_01", el::kProbe2, false,      19,         true};
+
+// The stages by their part in a spin: the free spin, the slow-down from its first stage to its
+// last, and the halt.
+constexpr int kFreeSpin = 1;
+constexpr int kSlowFirst = 2;
+constexpr int kSlowLast = kSpinStages - 1;
+constexpr int kHalt = kSpinStages;
+static_assert(kFreeSpin < kSlowFirst && kSlowFirst < kSlowLast && kSlowLast < kHalt,
+              "the slow-down stands between the free spin and the halt");
 
 // Period of stage s: 1 ms for the free spin, then 2 * (s - 1) ms.
 constexpr int periodOf(int stage) {
-  return stage == 1 ? 1 : 2 * (stage - 1);
+  return stage == kFreeSpin ? 1 : 2 * (stage - kFreeSpin);
 }
 
 struct Elements {
@@ -68,41 +79,63 @@
         pause_(game.view(names.pauseButton)),
         probe_(game.view(names.probe)) {}
 
-  FrameView& playButton() { return play_; }
-  FrameView& pauseButton() { return pause_; }
-  FrameView& probe() { return probe_; }
+  // Readies the chain when the controller comes to life: its timers made but not started, its
+  // probe off the pointer row, its buttons bound and, in a mode that does not start shown, hidden.
+  void prepare() {
+    createTimers();
+    probe_.setY(kProbeAwayRow);
+    if (!names_.startsShown) {
+      play_.hide();
+      pause_.hide();
+    }
+    bindButtons();
+  }
+
+  // Space spins while the wheel is not turning freely, and stops it while it is.
+  void bindKeys() {
+    game_.keys().bind(
+        Key::Space, Layer::Screen,
+        [this] { return play_.visibleInTree() && !turnsFreely(); }, play_);
+    game_.keys().bind(
+        Key::Space, Layer::Screen, [this] { return pause_.visibleInTree(); }, pause_);
+  }
+
+ private:
+  RepeatingTimer& timer(int stage) { return *timers_[stage - 1]; }
+
+  // Whether the free spin is on; the keys may ask before the timers are created.
+  bool turnsFreely() const {
+    const RepeatingTimer* freeSpin = timers_[kFreeSpin - 1];
+    return freeSpin != nullptr && freeSpin->running();
+  }
 
   // Creates the chain's timers, once; the controller never destroys them.
   void createTimers() {
     if (timers_[0] != nullptr) return;
     for (int s = 1; s <= kSpinStages; ++s) {
       timers_[s - 1] = &game_.stage().createTimer(names_.timer + std::to_string(s), periodOf(s),
-                                                  [this, s] { onStageTick(s); });
+                                                  tickActionOf(s));
     }
+  }
+
+  // What the timer of a stage does at each of its ticks.
+  Action tickActionOf(int stage) {
+    if (stage == kFreeSpin) return [this] { onFreeSpinTick(); };
+    if (stage == kHalt) return [this] { onHaltTick(); };
+    return [this, stage] { onSlowTick(stage); };
   }
 
   void bindButtons() {
     play_.bindTap(names_.playHandler, [this] { onPlay(); });
     bindPause();
   }
-
-  // Space spins while the wheel is not turning freely, and stops it while it is.
-  void bindKeys() {
-    game_.keys().bind(
-        Key::Space, Layer::Screen,
-        [this] { return play_.visibleInTree() && !(timers_[0] && timers_[0]->running()); }, play_);
-    game_.keys().bind(
-        Key::Space, Layer::Screen, [this] { return pause_.visibleInTree(); }, pause_);
-  }
-
- private:
-  RepeatingTimer& timer(int stage) { return *timers_[stage - 1]; }
+  void unbindPause() { pause_.unbindTap(names_.pauseHandler); }
   void bindPause() {
     pause_.bindTap(names_.pauseHandler, [this] { onPause(); });
   }
 
   void onPlay() {
-    timer(1).start();
+    timer(kFreeSpin).start();
     e_.arrows.hide();
     e_.sound.run();
     probe_.setY(kProbeAwayRow);
@@ -113,41 +146,43 @@
   }
 
   void onPause() {
-    timer(1).stop();
-    timer(2).start();
+    timer(kFreeSpin).stop();
+    timer(kSlowFirst).start();
     e_.wheel.gotoAndStop(game_.pick(kSlices));
     e_.giftBox.gotoAndStop(1);
-    pause_.unbindTap(names_.pauseHandler);
+    unbindPause();
     mostrarBanner(game_.ads());
   }
 
-  void onStageTick(int stage) {
-    if (stage == 1) {
-      // Next frame holds the wheel; running it between the two moves lets the wrap carry it on.
-      e_.wheel.nextFrame();
-      e_.wheel.run();
-      e_.wheel.nextFrame();
-      e_.lights.run();
-    } else if (stage == 2) {
-      e_.wheel.nextFrame();
-      timer(1).stop();
-      timer(3).start();
-      pause_.unbindTap(names_.pauseHandler);
-    } else if (stage < kSpinStages) {
-      e_.wheel.nextFrame();
-      timer(stage - 1).stop();
-      timer(stage + 1).start();
-      if (stage == kSpinStages - 1 && names_.drawsGiftTrigger)
-        e_.giftTrigger.gotoAndStop(game_.pick(kGiftFrames));
-    } else {
-      e_.wheel.hold();
-      timer(kSpinStages - 1).stop();
-      timer(kSpinStages).stop();
-      e_.lights.gotoAndStop(1);
-      e_.sound.gotoAndStop(1);
-      probe_.setY(kPointerRow);
-      e_.arrows.show();
-    }
+  void onFreeSpinTick() {
+    // Next frame holds the wheel; running it between the two moves lets the wrap carry it on.
+    e_.wheel.nextFrame();
+    e_.wheel.run();
+    e_.wheel.nextFrame();
+    e_.lights.run();
+  }
+
+  // A slow-down stage moves the wheel one frame on and hands over: the stage before it stops,
+  // the stage after it starts.
+  void onSlowTick(int stage) {
+    e_.wheel.nextFrame();
+    timer(stage - 1).stop();
+    timer(stage + 1).start();
+    // A spin tap between the stop tap and this tick has bound the stop button again.
+    if (stage == kSlowFirst) unbindPause();
+    if (stage == kSlowLast && names_.drawsGiftTrigger)
+      e_.giftTrigger.gotoAndStop(game_.pick(kGiftFrames));
+  }
+
+  // The wheel halts, and the probe goes to the pointer row to read the slice it halted on.
+  void onHaltTick() {
+    e_.wheel.hold();
+    timer(kSlowLast).stop();
+    timer(kHalt).stop();
+    e_.lights.gotoAndStop(1);
+    e_.sound.gotoAndStop(1);
+    probe_.setY(kPointerRow);
+    e_.arrows.show();
   }
 
   Game& game_;
@@ -182,14 +217,8 @@
   auto c = std::make_shared<Controller>(game);
   view.onEnter(1, [&view, c] {
     view.hold();
-    c->mode1.createTimers();
-    c->mode1.probe().setY(kProbeAwayRow);
-    c->mode1.bindButtons();
-    c->mode2.probe().setY(kProbeAwayRow);
-    c->mode2.playButton().hide();
-    c->mode2.pauseButton().hide();
-    c->mode2.bindButtons();
-    c->mode2.createTimers();
+    c->mode1.prepare();
+    c->mode2.prepare();
   });
   c->mode1.bindKeys();
   c->mode2.bindKeys();
